When a memory limit is set on a history, the total of the command sizes is plain unsigned addition. If the commands together report more than `std::size_t` can hold, the total wraps round to a small number. `getMemory()` then reports almost nothing, and the history looks as if it were within its limit, so old commands are kept although the limit is far exceeded. The total should stay at the largest representable value in that case, the surplus should still be counted correctly, and the figure should become exact again once the commands fit. Ordinary totals must give the same results as today.

The keeper holds one size per command in `_sizes` and their total in `_memory`, and it compares that total with `_maxMemory` to decide how many of the oldest commands have to go. Each function that touches `_memory` uses bare unsigned arithmetic. `addSize` adds, `setSize` adds a difference, `removeSizes` subtracts, and `setMaxMemory` builds the total from scratch with `+=`. None of them considers that the true sum may not fit into `std::size_t`.

The wrap is harmless as long as the total is only added to and subtracted from, because unsigned arithmetic nets out. The comment in `setSize` relies on exactly that. The harm comes where the value is read as a quantity. `countSurplus` evaluates `memory > _maxMemory`, and `getMemory()` hands the number to callers. At those two points a wrapped total is simply wrong, and it is wrong in the dangerous direction, because it looks small.

A sum of this size does not need a machine with that much memory. Sizes are whatever the commands report, so several commands that share one large picture may each count it in full, and a 32-bit `std::size_t` ends at 4 GiB. A command may also report the largest value because it cannot bound its size. In both cases the limit should take effect most strongly, and today it does not take effect at all.

Take a limit of 300 and sizes 0 and 100, followed by a command that reports the largest `std::size_t`, which I call M. `addSize` computes 100 + M, which wraps to 99. `countSurplus` then finds that 99 is not greater than 300 and returns 0, so the command of size 100 stays. With a total that stops at M, the same call sees an exceeded limit. The newest command does not fit into 300, and with `limit` 1 the result is 1, so the older command goes.

The rule I choose is that `_memory` is the exact sum when it is below M, and otherwise means "M or more". A small function adds two sizes and returns M where the sum would not fit, and another one applies it to the whole deque. The individual entries in `_sizes` are never altered. They remain the exact source from which a total can be formed again.

The code suggests another way: leave `_memory` wrapped, since it is always right modulo the width of the type, and correct it only where it is read. But the getter returns the member directly, and a wrapped number does not reveal that it has wrapped. An extra flag or a wider counter would need another member of the class, while a capped value carries the same information in the member that exists. Summing all sizes after each change would also be correct, but it makes every logged command pay for a case that hardly ever arises.

Capping has one cost, which decides the shape of `removeSizes` and `setSize`. Once the total has stopped at M, the part above M is lost, so subtraction is no longer valid. With sizes 0, 100 and M, removing the last one by subtraction would turn M into 0, although 100 bytes remain. Therefore both functions check whether the total is capped. If it is not, they subtract as they do now. If it is, they form the sum again from `_sizes` after the deque has been updated, which gives 100 in this example.

A sum that is exactly M is indistinguishable from a larger one, and I treat it as capped. This is safe, because the new sum is right either way, and only a little work is wasted. In `setSize`, the uncapped branch takes away the old size before it adds the new one. The intermediate value cannot go below zero, since an exact total contains the old size. Replacing 100 by 60 still lowers the memory by 40.

`countSurplus` needs more than a safe addition. It starts from the total and subtracts first the redoable sizes and then the oldest ones, and no subtraction from a capped total means anything. So I reverse the direction. It starts with the size of the first element and adds the remaining sizes from the newest to the oldest, skipping positions from `firstRedoable` up to `endRedoable`, for as long as they fit into `_maxMemory`. The first position that does not fit is the number of oldest commands that have to go, cut down to `limit`.

The result for ordinary values must not move. With sizes 0, 150, 100 and 250, a limit of 300 and nothing redoable, the present loop goes from 500 to 350 to 250 and returns 2. The reversed loop accepts 250, finds at position 2 that another 100 would make 350, stops there and also returns 2. The test for fitting compares the size with what is left of the limit, so it cannot overflow itself. If everything fits once the redoable commands are skipped, the loop runs down to position 0 and the result is 0, as before.

Two early exits belong in front of that loop. If `_memory` does not exceed `_maxMemory`, nothing is surplus, because leaving out redoable commands can only lower the total. This also covers the case without a limit, where `_sizes` is empty and `_memory` is 0, so `_sizes.front()` is never reached on an empty deque. A `limit` of zero or less must return 0, which the present loop condition ensures implicitly and a bare `std::min` would not. A limit of M is never exceeded by a total that stops at M, so such a history keeps its commands as it does today.

The running time shifts slightly. Within the limit, `countSurplus` becomes a single comparison and no longer visits the redoable sizes. Over the limit, it visits the sizes that are kept instead of those that go. The default height of a history is 1000 elements, so that is a short walk over integers, and I prefer one loop that is valid for all totals to two loops that have to agree.

`setMaxMemory` keeps its order of work: it collects the sizes in a local deque first, so that an exception leaves the members as they were, and then takes the capped sum. In `addSize`, the entry is appended before `_memory` is assigned, so a failed allocation still changes neither. The sum over the members of a macro is formed elsewhere, by the size finder. It may wrap in the same way, and that still has to be checked separately, since the keeper can only add up what it is given.

A test should log commands that report M, or a little more than half of it, and expect `getMemory()` to be M and the older commands to be gone while the newest one stays. It should then remove the huge command and expect the exact sum of the rest, which pins down the fresh summation. A replaced element needs the same check in both directions, from huge to small and back. Finally, the case with 0, 150, 100 and 250, once with and once without redoable commands, guards the reversed loop against a change in ordinary results.

@@ -3,7 +3,9 @@
  * of the clean state. Each record method queues a Pending only when there are history listeners.
  * An entry marked as part of a move is replaced by the next one, so a multi-step move arrives as
  * one change. The keeper also keeps a size for each command when a memory limit is set, and counts
- * how many of the oldest commands exceed it.
+ * how many of the oldest commands exceed it. The sum of the sizes stops at the largest number that
+ * its type can hold; the single sizes stay exact, so the sum is formed anew from them when a size
+ * is taken out of such a capped sum.
  */
 #include "framework/command/src/cmHistoryKeeper.h"
 
@@ -13,11 +15,36 @@
 #include "resmgt/lgFirstError.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace Ko {
 
 template class CbDispatcher<CmHistoryChange>;
+
+namespace {
+
+// As a sum of sizes, this means "as much or more": the sum is capped, and nothing may be subtracted
+// from it. Every smaller sum is exact.
+constexpr std::size_t cappedMemory = std::numeric_limits<std::size_t>::max();
+
+// Whether `memory` and `size` together stay within `limit`. Does not overflow.
+constexpr bool fits(std::size_t memory, std::size_t size, std::size_t limit) noexcept {
+    return memory <= limit && size <= limit - memory;
+}
+
+// The sum of both, or `cappedMemory` where the type cannot hold it.
+constexpr std::size_t addCapped(std::size_t memory, std::size_t size) noexcept {
+    return fits(memory, size, cappedMemory) ? memory + size : cappedMemory;
+}
+
+// The sum of all sizes, or `cappedMemory` where the type cannot hold it.
+std::size_t sumCapped(std::deque<std::size_t> const& sizes) noexcept {
+    return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}, addCapped);
+}
+
+} // namespace
 
 void CmCommandStack::Keeper::growQueue() {
     // Reserves room for twice spareChanges more entries, so recording does not allocate until the
@@ -122,24 +149,31 @@
 void CmCommandStack::Keeper::setMaxMemory(std::size_t bytes) {
     // A limit of 0 turns tracking off, leaving the sizes empty and the memory 0.
     std::deque<std::size_t> sizes;
-    std::size_t memory = 0;
     if (bytes > 0)
         for (RCShdPtr<CmCommand> const& command : _stack._stack)
-            memory += sizes.emplace_back(_sizeOf(*command));
+            sizes.push_back(_sizeOf(*command));
     _sizes.swap(sizes);
-    _memory = memory;
+    _memory = sumCapped(_sizes);
     _maxMemory = bytes;
 }
 
 void CmCommandStack::Keeper::addSize(CmCommand const& command) {
-    if (_maxMemory > 0) _memory += _sizes.emplace_back(_sizeOf(command));
+    if (_maxMemory == 0) return;
+    // If appending throws, the memory is unchanged too.
+    std::size_t const size = _sizes.emplace_back(_sizeOf(command));
+    _memory = addCapped(_memory, size);
 }
 
 void CmCommandStack::Keeper::setSize(int position, CmCommand const& command) noexcept {
     if (_sizes.empty()) return;
     std::size_t const size = _sizeOf(command);
-    // The unsigned arithmetic wraps but nets out: old 100 and new 60 lower the memory by 40.
-    _memory += size - std::exchange(_sizes[static_cast<std::size_t>(position)], size);
+    std::size_t const before = std::exchange(_sizes[static_cast<std::size_t>(position)], size);
+    // Old 100 and new 60 lower the memory by 40. A capped memory no longer tells what remains
+    // without the old size.
+    if (_memory == cappedMemory)
+        _memory = sumCapped(_sizes);
+    else
+        _memory = addCapped(_memory - before, size);
 }
 
 void CmCommandStack::Keeper::truncateSizes(int height) noexcept {
@@ -151,22 +185,31 @@
 void CmCommandStack::Keeper::removeSizes(int first, int count) noexcept {
     if (_sizes.empty()) return;
     auto const begin = _sizes.begin() + first;
-    for (int index = 0; index < count; ++index)
-        _memory -= begin[index];
-    _sizes.erase(begin, begin + count);
+    auto const end = begin + count;
+    bool const isCapped = _memory == cappedMemory;
+    // An exact memory contains the removed sizes, so this does not wrap.
+    if (!isCapped) _memory -= std::accumulate(begin, end, std::size_t{0});
+    _sizes.erase(begin, end);
+    // The rest may fit again, and then the memory is exact from here on.
+    if (isCapped) _memory = sumCapped(_sizes);
 }
 
 int CmCommandStack::Keeper::countSurplus(int firstRedoable, int endRedoable, int limit) const noexcept {
-    if (_sizes.empty()) return 0;
-    // Redoable commands are excluded; then the oldest are counted from index 1: memory 500, limit
-    // 300 and sizes 150 and 100 give 2.
-    std::size_t memory = _memory;
-    for (int position = firstRedoable; position < endRedoable; ++position)
-        memory -= _sizes[static_cast<std::size_t>(position)];
-    int surplus = 0;
-    while (memory > _maxMemory && surplus < limit)
-        memory -= _sizes[static_cast<std::size_t>(++surplus)];
-    return surplus;
+    // Without a budget there are no sizes and the memory is 0, so this returns then as well.
+    if (_memory <= _maxMemory || limit <= 0) return 0;
+    // The memory may be capped, so nothing is subtracted from it. Instead, the sizes that stay are
+    // added from the newest to the oldest while they fit, without the redoable commands. The first
+    // one that does not fit is dropped with all older ones: a budget of 300 and sizes 0, 150, 100
+    // and 250 give 2.
+    std::size_t kept = _sizes.front();
+    int position = static_cast<int>(_sizes.size()) - 1;
+    for (; position > 0; --position) {
+        if (position >= firstRedoable && position < endRedoable) continue;
+        std::size_t const size = _sizes[static_cast<std::size_t>(position)];
+        if (!fits(kept, size, _maxMemory)) break;
+        kept += size;
+    }
+    return std::min(position, limit);
 }
 
 } // namespace Ko
